The test that a set installation variable is taken as given never ensures that a working installation exists anywhere else. Preferring the directory of the opened library could therefore go unnoticed. Pin down that the variable wins, whether its own directory is empty or complete.

TheVariableIsTakenAsGiven points the environment variable at an empty directory and expects NPERR_GENERIC_ERROR. Its comment says the plug-in must neither look elsewhere nor fall back to the default. However, the test opens the library through PLOVER_LIBRARY_PATH, and nothing in its setup puts the engine's libraries beside that path. If that directory holds none, a plug-in that searched there first would find nothing and then take the variable, so the test would still pass. The half of the comment about looking elsewhere is therefore not reliably tested.

I want the temptation to be explicit. The test should open the library through a link in a temporary directory that linkInstallation has filled. The variable still names the empty directory, so the existing expectations stay as they are. A plug-in that prefers the opened library's directory would now make the instance successfully and fail the first check. I prefer this to assuming that the build places its libraries next to PLOVER_LIBRARY_PATH, because that layout is a build matter and can change.

The empty directory covers only the failing side. A user normally sets the variable to a complete installation while the library sits beside another one, so I also want a case where both directories work. There NPERR_NO_ERROR alone proves little, since either directory would give it. The printed installation line has to name the chosen directory. Setting the variable without a closing slash is fine, because the existing expectation for the empty directory already shows that the plug-in prints one.

With the variable set to the temporary directory's empty subdirectory, the present test opens PLOVER_LIBRARY_PATH and expects a failure reported at empty/. The new setup opens linked/libPlover.so and expects the same failure and the same line, although linked/ would work. With the variable set to chosen and the library opened from linked/, the expected result is NPERR_NO_ERROR and a line ending in chosen/. Both cases set the variable before the first instance is made, which matters because the directory is probably searched only then.

@@ -110,15 +110,36 @@
     TemporaryDirectory temporary;
     const std::string empty = temporary.makeDirectory("empty");
     setenv("KELVO_VISTANE_PATH", empty.c_str(), 1);
+    // The library is opened from a directory that holds a working installation, so a plug-in that
+    // looked there would find one.
+    const std::string linked = temporary.makeDirectory("linked");
+    temporary.link("linked/libPlover.so", PLOVER_LIBRARY_PATH);
+    temporary.linkInstallation(linked);
 
-    // The directory exists but is empty. The plug-in must neither look elsewhere nor fall back to
-    // the default, so the instance fails.
-    const FirstInstance made = openAndMakeInstance(PLOVER_LIBRARY_PATH);
+    // The variable's directory exists but is empty. The plug-in must neither look elsewhere nor
+    // fall back to the default, so the instance fails.
+    const FirstInstance made = openAndMakeInstance(linked + "/libPlover.so");
     EXPECT_EQ(NPERR_GENERIC_ERROR, made.made);
     EXPECT_NE(std::string::npos, made.printed.find(installedAt(empty + "/"))) << made.printed;
     EXPECT_EQ(std::string::npos, made.printed.find(kDefaultWarning)) << made.printed;
     // The loader's own complaint names the file it could not open.
     EXPECT_NE(std::string::npos, made.printed.find(empty + "/libTamber.so")) << made.printed;
+}
+
+TEST(PloverInstallation, TheVariableWinsOverTheDirectoryOfTheLibrary)
+{
+    TemporaryDirectory temporary;
+    const std::string linked = temporary.makeDirectory("linked");
+    const std::string chosen = temporary.makeDirectory("chosen");
+    temporary.link("linked/libPlover.so", PLOVER_LIBRARY_PATH);
+    // Either directory would do for the instance, so the printed line tells which one was taken.
+    temporary.linkInstallation(linked);
+    temporary.linkInstallation(chosen);
+    setenv("KELVO_VISTANE_PATH", chosen.c_str(), 1);
+
+    const FirstInstance made = openAndMakeInstance(linked + "/libPlover.so");
+    EXPECT_EQ(NPERR_NO_ERROR, made.made) << made.printed;
+    EXPECT_NE(std::string::npos, made.printed.find(installedAt(chosen + "/"))) << made.printed;
 }
 
 TEST(PloverInstallation, ALinkCycleEndsWithTheDefaultAndTheWarning)
